On Windows, LegacyCache::remove cannot delete a kept bulletin that is marked read-only, so the file stays behind. Such a file should be removed too. If the file disappears during the call, that should count as removed, because the result tells whether any is still kept.

Today remove checks with isKeptFile that a regular file stands at the path, then returns whatever QFile::remove gives. On Windows the system refuses to delete a file that carries the read-only attribute, so QFile::remove returns false and the file stays. The store takes the old bulletins in once and then removes them, so a file that cannot go probably defeats that clean-up on each attempt. The plain return has a second weakness. If another process deletes the file between the check and the removal, the result is false although no file is kept, while the header promises to return whether none is kept now.

I put the retry in a helper next to isKeptFile, so that remove keeps its shape. The helper tries the plain removal first and changes permissions only after a failure, when the file is still a kept file and lacks WriteOwner. Making every file writable beforehand would touch files that need no help. If WriteOwner is already set, read-only marking is not the cause, and the helper returns false without a second attempt.

Take 2026-09-28.xml marked read-only on Windows: the present code returns false and leaves the file, whereas the new code adds WriteOwner, removes the file and returns true. If the same file vanishes just after the isKeptFile check, the present code returns false and the new code returns true. On Linux the folder's permissions decide about deletion, so a read-only file in a writable folder goes at the first attempt, as it does now.

When the second removal fails as well, the helper puts the earlier permissions back, so a file that must stay is not left altered. A test should pin down that a read-only file is removed with a true result. Another should check that a read-only file in a folder that is not writable gives false and keeps its permissions; that one has to be skipped for root and on Windows. The vanishing file is a race and is hard to test reliably.

@@ -23,6 +23,23 @@
 bool isKeptFile(const QFileInfo &info)
 {
     return info.isFile() && !info.isSymLink();
+}
+
+// Removes the kept file at `path`; returns whether none is there now. Windows refuses to delete a
+// file marked read-only: such a file is made writable and tried once more.
+bool removeKeptFile(const QString &path)
+{
+    // The file may have gone away by itself meanwhile: that is no failure.
+    if (QFile::remove(path) || !isKeptFile(QFileInfo(path)))
+        return true;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFileDevice::WriteOwner)
+        || !QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before); // a file that stays is left as it was
+    return !isKeptFile(QFileInfo(path));
 }
 
 // The day a file name in the folder stands for; nothing for a name that is not one of ours.
@@ -97,5 +114,5 @@
     const QString path = pathOf(date);
     if (!isKeptFile(QFileInfo(path)))
         return true;
-    return QFile::remove(path);
+    return removeKeptFile(path);
 }
